The mask benchmark prints zeros where it has measured nothing. With one build per process there are no later builds, yet the report gives "best 0.0, median 0.0, worst 0.0" beside the aim of 25 ms. The same happens when the processes of a mask fail, and the ratios to the peer become 0.00. Such figures read as a perfect result. The report should say that nothing was timed, and how many processes of each mask or the peer failed. A process that cannot write its times should count as failed too. Figures from timed builds stay as they are.

The report in `main` prints each series through `b.first.text("%.1f")` and `b.later.text("%.1f")` without asking whether the series holds anything. In `bench_util.h`, `best()`, `median()` and `worst()` of a `Series` return 0 when it is empty, so `text` turns an empty series into three zeros. For a benchmark that is the worst possible default, because 0.0 ms lies below every aim printed beside it. The reader then sees a mask that meets its target when it was never timed.

The simplest way to get there is a legal command line. If `runs` is 1, every process makes only its first build, and `later` stays empty for each mask and for the peer. The present lines then print "later builds, ms:             best 0.0, median 0.0, worst 0.0 (aim <= 25)". With the new lines the same run prints "none (one build in each process)" after the label and no aim. Asking for one build is reasonable when only the first build of a session matters, so I do not want to refuse it or raise it to two.

The second way is a child that fails. The loop over rounds only does `++failed` when `runChild` answers something other than 0, and nothing in the report says which mask was hit. A platform plugin that cannot reach its display would probably end every child before it writes anything. The present report would then be zeros for the peer and for all masks, with only the total in `failed` to contradict them. If only some processes of one mask fail, its figures come from fewer builds and the report does not mention it.

The ratios have the same flaw in another form. `bench::ratios` yields 0.0 whenever the peer's figure is not above 0, and also when the mask's own figure is 0. Suppose the mask's first builds have a median of 30 ms and the peer has no timed build. Today the line reads "first best 0.00, median 0.00, worst 0.00", as if the mask cost nothing compared with a bare window. The new line reads "first none (no build of the peer timed)", which also tells the reader which side to look at.

I could change `Series::text` and `bench::ratios` themselves, but they live in a header made for all the benchmark programs, and their output for an empty series is not mine to change from here. Two small helpers beside the report are enough. `figures` returns "none timed" for an empty series and otherwise the same text as before followed by the aim. `ratiosToPeer` checks both series before it calls `bench::ratios`. The aim goes in as a parameter, so it disappears together with the figures it belongs to.

The case of a single build needs its own wording, because "none timed" would suggest that something went wrong. I therefore decide it at the place that prints the later builds, where `runs` is at hand, and leave `figures` for the series that should have had builds. In the ratio line a run with one build per process gives "later none (no build of the mask timed)". That is still true, and the line above it already explains why.

For the failures I keep `failed` as the total, since the program's exit status probably rests on it, and add a count for each thing measured. `which` runs from -1 for the peer, so the vector has `kMasks.size() + 1` elements and is indexed by `which + 1`, the same shift that `timesOf` uses for its file names. The message says that builds of the failed processes may be missing. It does not say they are missing, because a child could write its line and then still crash on its way out.

One failure does not reach that count at present. The child streams its times into `f` and then returns 0 whatever became of the stream. If the file cannot be opened or the disk is full, the times are lost and the parent takes the process for a good one. Checking only after the last `<<` would not be enough, because a short line sits in the stream's buffer until it is flushed. So the child closes `f` first and returns 1 when the stream is in a failed state.

Builds that were not drawn need no new handling. `b.notDrawn` already prints its own line under the figures, so a mask whose builds all ran into the limit of 5 s shows "none timed" followed by that count. Together the two lines tell the whole story.

A check should run the program with one build and one process and look for "none (one build in each process)" under the peer and each mask, with no "0.0" figures for later builds. A second run with a platform name that Qt does not know should show "none timed" for the first builds and "1 of 1 processes failed" for each of them. An ordinary run with two or more builds, in which each process succeeds, should print its lines in the same format as before.

@@ -10,7 +10,9 @@
 // resident memory after the first and the last build shows that. Each mask and the peer is
 // built in several fresh processes, interleaved, so the first build in a process (the one
 // the clerk meets first in a session) is a series of its own beside the later builds; each
-// series is printed as best, median and worst with the load seen.
+// series is printed as best, median and worst with the load seen. A series without a timed
+// build (one build per process leaves no later ones) is printed as having none, not as
+// zeros, and the failed processes of each mask and of the peer are counted.
 //
 //   bench_masks [directory] [runs] [processes]   defaults: a temporary directory, 10 builds
 //                                                in each of 7 processes per mask
@@ -344,7 +346,8 @@
     std::ofstream f(out, std::ios::app);
     for (double t : all) f << t << " ";
     f << "\n";
-    return 0;
+    f.close();
+    return f ? 0 : 1;  // a process whose times were not written has failed
 }
 
 int runChild(const std::string& dir, int which, int runs, const std::string& out, bool verbose) {
@@ -378,6 +381,20 @@
         }
     }
 };
+
+// A series as the report shows it, followed by its aim. An empty series has zeros for its
+// figures, which would pass for a result within the aim, so it is named instead.
+std::string figures(const bench::Series& s, const char* aim) {
+    if (s.empty()) return "none timed";
+    return s.text("%.1f") + aim;
+}
+
+// The ratios of a mask's series to the peer's; they need builds timed on both sides.
+std::string ratiosToPeer(const bench::Series& mask, const bench::Series& peer) {
+    if (mask.empty()) return "none (no build of the mask timed)";
+    if (peer.empty()) return "none (no build of the peer timed)";
+    return bench::ratios(mask, peer);
+}
 
 }  // namespace
 
@@ -415,13 +432,17 @@
 
     // The masks and the peer, each in `processes` fresh processes, interleaved round by round.
     int failed = 0;
+    std::vector<int> failedOf(kMasks.size() + 1);  // by which + 1: the peer, then the masks
     bench::LoadSeen load;
     auto timesOf = [&dir](int which) { return dir + "/times-" + std::to_string(which + 1); };
     for (int which = -1; which < static_cast<int>(kMasks.size()); ++which) std::filesystem::remove(timesOf(which));
     for (int round = 0; round < processes; ++round)
         for (int which = -1; which < static_cast<int>(kMasks.size()); ++which) {
             load.note();
-            if (runChild(dir, which, runs, timesOf(which), round == 0) != 0) ++failed;
+            if (runChild(dir, which, runs, timesOf(which), round == 0) != 0) {
+                ++failed;
+                ++failedOf[which + 1];
+            }
         }
     load.note();
     std::printf("measured: from the dialog made to its window drawn (the first paint while it is exposed) on the "
@@ -434,13 +455,17 @@
         Builds b;
         b.read(timesOf(which));
         std::printf("%s\n", which < 0 ? "peer: a bare Qt window with the 120-row mask's widgets" : kMasks[which].label);
-        std::printf("  first build in a process, ms: %s%s\n", b.first.text("%.1f").c_str(),
-                    which < 0 ? "" : " (aim <= 60 at the median)");
-        std::printf("  later builds, ms:             %s%s\n", b.later.text("%.1f").c_str(),
-                    which < 0 ? "" : " (aim <= 25)");
+        const char* firstAim = which < 0 ? "" : " (aim <= 60 at the median)";
+        const char* laterAim = which < 0 ? "" : " (aim <= 25)";
+        std::printf("  first build in a process, ms: %s\n", figures(b.first, firstAim).c_str());
+        std::printf("  later builds, ms:             %s\n",
+                    runs > 1 ? figures(b.later, laterAim).c_str() : "none (one build in each process)");
         if (which == 2)
-            std::printf("  ratio to the peer: first %s; later %s\n", bench::ratios(b.first, peer.first).c_str(),
-                        bench::ratios(b.later, peer.later).c_str());
+            std::printf("  ratio to the peer: first %s; later %s\n", ratiosToPeer(b.first, peer.first).c_str(),
+                        ratiosToPeer(b.later, peer.later).c_str());
+        if (failedOf[which + 1])
+            std::printf("  %d of %d processes failed; builds of theirs may be missing above\n", failedOf[which + 1],
+                        processes);
         if (b.notDrawn) std::printf("  %d builds were not drawn within 5 s\n", b.notDrawn);
     }
     std::error_code ec;
